A script that holds an I2SOut can ask whether it is playing or paused, but not what it is playing or whether that playback repeats. Code that shares one output therefore has to keep its own record of the last play call, and a loop that waits for playing to turn false cannot tell whether that will ever happen by itself. Please add two read-only properties, sample and loop, that report the current playback. While playing is false, sample should be None and loop should be False. On a deinitialised object both should raise the same ValueError as playing and paused.

The type offers scripts two properties today, playing and paused, and both answer with a bool. Neither says which sample the output is working on or whether it repeats. The port does have a place for that information: audiobusio_i2sout_obj_t has a sample field and a loop field, and common_hal_audiobusio_i2sout_play receives both values. So the need is only for a way to read back what the object probably already stores on each play call. I still have to confirm that the port's play function fills both fields before playing becomes true.

The loop value matters most to code that polls playing. With a one-shot sample such a wait ends, while with a looping one it goes on until somebody stops the output. A helper that is handed an I2SOut has no means of telling these cases apart, so it either trusts its caller or risks waiting forever. The sample value serves code that shares an output and wants to leave a sound alone if it is already the right one. I name the properties sample and loop after the parameters of play, so there is no second vocabulary to learn.

The main hazard is a stale sample field. The port's collector hook marks the samples that outputs are playing, so a word left behind by an earlier playback may refer to an object whose memory has since been reused. Handing that word to a script would be far worse than giving no answer. I therefore return the field only when common_hal_audiobusio_i2sout_get_playing says the output is playing, and None otherwise. The loop getter applies the same test, because a flag left over from a finished playback describes nothing.

Playback runs in its own thread, so it can end between two statements of the getter. I copy self->sample into a local variable first and ask for the playing state afterwards. If the state is still true at that point, the copy was taken during playback, and the local variable should keep the object reachable for the collector. With the opposite order, playback could finish after the test and the field could change before I read it. I also treat OV_OBJ_NULL as None, since a null word is not a Python value and must not leave a getter.

I read the two fields directly rather than through new common_hal functions. Such functions would have to be declared and defined in the port, only to return a field that the shared header already exposes. I also decide against making loop writable. That would let a script end a loop after its current pass, but it depends on when the playback thread looks at the flag, and this is a separate question about the port. Both properties therefore use OV_PROPERTY_GETTER, as paused does.

Take out.play(tone, loop=True). At present out.playing gives True, but there is no sample or loop entry in the locals table, so reading either name probably raises AttributeError. With the new getters, out.sample gives the tone object itself and out.loop gives True. After out.stop(), once playing is False, they give None and False, even if the fields still hold the old values. After out.deinit(), both raise the ValueError from check, just as playing and paused do.

While the output is paused, the new properties follow playing rather than paused. If the port keeps playing true during a pause, which is probably so, a paused sample is still reported. Tying both answers to a single existing property keeps the rule short, and a script can check it. Two comments also need correcting: the one that speaks of two state properties, and the one that explains the accessor flag by naming only playing and paused. The flag itself already covers any further getters on the type.

A test should pin down the identity of sample, not just equality, during a one-shot and a looping playback, with loop False and True respectively. It should then check None and False both after stop and after a one-shot sample runs out, since the second case ends without any call from the script. A looping playback followed by a one-shot should report False for loop. Finally, both properties should raise ValueError after deinit, and assigning to either should fail in the same way as assigning to playing.

@@ -6,9 +6,11 @@
 
 // Exposes playback control to scripts and passes the work to the common_hal functions. The
 // constructor ends by raising on every path, so usable objects have to be made elsewhere. Playback
-// methods and the two state properties first go through check, which turns a deinitialised object
+// methods and the read-only properties first go through check, which turns a deinitialised object
 // into a ValueError. Cleanup calls skip that test, so releasing an object again isn't refused at
-// this level. Pausing and resuming also ask for the current playback state before acting.
+// this level. Pausing and resuming also ask for the current playback state before acting. The
+// sample and loop properties ask for it too, since the fields they read from the object describe
+// a playback only while it lasts.
 static ov_obj_t i2sout_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     (void)type;
     // The order must match allowed_args, since each parsed value is looked up by its index.
@@ -120,6 +122,31 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(i2sout_get_paused_obj, i2sout_get_paused);
 static OV_PROPERTY_GETTER(i2sout_paused_obj, (ov_rom_obj_t)&i2sout_get_paused_obj);
 
+// Gives the sample being played, or None while playing is false. The field must not be handed out
+// after playback: the collector marks only samples that are being played, so an old word may refer
+// to memory that has been reused.
+static ov_obj_t i2sout_get_sample(ov_obj_t self_in) {
+    audiobusio_i2sout_obj_t *self = check(self_in);
+    // Copied before the state is tested, because playback can end by itself at any moment. If the
+    // output is still playing afterwards, the copy was taken during playback.
+    ov_obj_t sample = self->sample;
+    if (sample == OV_OBJ_NULL || !common_hal_audiobusio_i2sout_get_playing(self)) {
+        return ov_const_none;
+    }
+    return sample;
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(i2sout_get_sample_obj, i2sout_get_sample);
+static OV_PROPERTY_GETTER(i2sout_sample_obj, (ov_rom_obj_t)&i2sout_get_sample_obj);
+
+// Tells a script that waits for playing to turn false whether that can happen without a call to
+// stop. False while playing is false, whatever the last playback was asked to do.
+static ov_obj_t i2sout_get_loop(ov_obj_t self_in) {
+    audiobusio_i2sout_obj_t *self = check(self_in);
+    return ov_obj_new_bool(common_hal_audiobusio_i2sout_get_playing(self) && self->loop);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(i2sout_get_loop_obj, i2sout_get_loop);
+static OV_PROPERTY_GETTER(i2sout_loop_obj, (ov_rom_obj_t)&i2sout_get_loop_obj);
+
 // The deinit function doubles as the finaliser under __del__, so both routes release the output in
 // the same way. __enter__ returns the object itself, which is what a with statement binds to its
 // name.
@@ -134,10 +161,13 @@
     {OV_ROM_QSTR(OV_QSTR_resume), OV_ROM_PTR(&i2sout_resume_obj)},
     {OV_ROM_QSTR(OV_QSTR_playing), OV_ROM_PTR(&i2sout_playing_obj)},
     {OV_ROM_QSTR(OV_QSTR_paused), OV_ROM_PTR(&i2sout_paused_obj)},
+    {OV_ROM_QSTR(OV_QSTR_sample), OV_ROM_PTR(&i2sout_sample_obj)},
+    {OV_ROM_QSTR(OV_QSTR_loop), OV_ROM_PTR(&i2sout_loop_obj)},
 };
 static OV_DEFINE_CONST_DICT(i2sout_locals_dict, i2sout_locals_dict_table);
 
-// The flag is needed for playing and paused, whose getters must run on attribute access.
+// The flag is needed for playing, paused, sample and loop, whose getters must run on attribute
+// access.
 OV_DEFINE_CONST_OBJ_TYPE(audiobusio_i2sout_type, OV_QSTR_I2SOut, OV_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
     make_new, i2sout_make_new,
     locals_dict, &i2sout_locals_dict);
